Several rotation tests for `Extensions` pass even when the rotation is wrong. `PlainRotation` could keep its roll, `LookRotation` could roll about its forward axis or ignore the caller's up, and the pitch check on `ClampRotationAroundAxis` measures a quaternion that is not of unit length. That last helper is clamped only about x and never at its lower limit. The `ClampAngle` case for 180 gives 180 for any angle. Please make these tests fail on such mistakes, and cover the y and z axes. The helpers themselves must not change.

The tests in question state the right intentions, but their assertions are weaker than their names and comments. In each one I can name a wrong result that would still pass. The helpers are probably correct today, so the work is to make the expectations strict enough that a later mistake in a helper shows up. Nothing outside the tests has to change.

`KeepsOnlyTheYaw` is the clearest example. It passes {30, 90, 45} to `PlainRotation`, rotates `Vector3::Forward()` and expects `Vector3::Right()`. The comment reasons about leftover pitch, and for pitch the check works. Euler angles apply z first, however, and z is a turn about forward itself. A roll therefore leaves forward where it is, and the yaw then takes it to right as expected.

Suppose `PlainRotation` kept the roll of 45 along with the yaw of 90. The present assertion still sees (1, 0, 0) and passes. The up axis behaves differently: after that roll its height is about 0.707 instead of 1. I therefore keep the forward check and add that up stays up, because a pure yaw cannot move the vertical. I also add an input with pitch and roll but no yaw, {30, 0, 45}, which must give the identity.

`ClampsThePitch` has a subtler problem. Its own comment says that the result is scaled so that w is 1 and is not of unit length, yet the test passes that result straight to `Quaternion::Angle`. `Quaternion::Dot` does not normalise its operands. `Quaternion::Angle` is probably an arccosine of that dot product limited to 1, and in that case any dot product above 1 reads as an angle of zero.

Take the pitch of 60 with limits of -45 and 45, and suppose the clamp did nothing. The w = 1 form then has x = tan(30), about 0.577. Its dot product with `Quaternion::Euler(45, 0, 0)` is about 1.145, so under that reading of `Quaternion::Angle` the measured difference is 0 and the check passes. The correct x is tan(22.5), about 0.414, which the comment mentions but no assertion verifies.

I considered normalising the result before calling `Quaternion::Angle`. That would remove the length problem, but an arccosine near 1 is very sensitive to float rounding, so a limit of 0.01 degrees could become fragile. Comparing components avoids this, and it also checks the scaled form that the helper promises. The tolerance of 1e-4 on a half-angle tangent corresponds to roughly 0.01 degrees at these angles, so the precision matches the check it replaces.

The same test only ever uses index 0, and its two inputs are a pitch above the upper limit and one inside the range. An implementation that always clamped x, or that ignored the lower limit, would pass. I turn the test into a table, since the file already uses parameterised tables for this kind of work. The table keeps both existing inputs and adds a pitch of -60, a yaw of 60 under index 1 and a roll of 60 under index 2.

Two further rows check that only the chosen component is limited. A yaw of 60 with index 0 must keep y at tan(30), about 0.577, because the limits apply to pitch alone. The quaternion (0.5, 0.5, 0.5, 0.5) scales to (1, 1, 1, 1). With index 1 the component y stands for 90 degrees and drops to about 0.414, while x and z stay at 1. I give index 3 no row, because an angle about w has no useful geometric meaning.

The look rotation table has the same blind spot as the yaw test. It compares both overwritten arguments and then checks only `rotation * Vector3::Forward()`. Every roll about the looking direction satisfies that. `Extensions::LookRotation` is documented to place up in the plane of the two inputs, so the rotated up axis should equal the expected up axis, and I add that comparison.

The comparison has to be skipped when the expected up is zero. This happens in the rows where forward is parallel to up or is itself too short. The rotated up axis of a unit rotation always has length 1, so it can never equal zero there, and an unconditional check would fail on correct code. The existing forward check still covers those rows.

The extra comparison alone would not be enough, because the present non-degenerate rows all end with an up of (0, 1, 0), which is also the vertical default. A helper that orthonormalised the arguments but built the rotation with the vertical would still pass. I therefore add an up of (3, 0, 1) for a forward of (0, 0, 2), which must leave (1, 0, 0), and an up of (-1, 0, 0), which rolls the other way. With the vertical used by mistake, the rotated up would be (0, 1, 0) in both rows and the check would fail.

Of the returned rotation, `DefaultsUpToTheVertical` checks only that the rotated up axis has a positive height. For forward (0, 1, 1) the correct height is about 0.707, and a roll of 30 degrees would lower it to about 0.612, which is still positive. The exact answer is easy to derive: removing the part of the vertical along forward leaves the direction (0, 1, -1), normalised. I keep the height check, add the exact axis and the forward axis, and add a second direction, (1, 1, 0), whose up must be (-1, 1, 0) normalised.

The `ClampAngle` row for 180 is the remaining weak spot. The limits are wrapped into (-180, 180] like the angle, so a lower limit of -180 is read as 180. Both limits are then 180, and the row yields 180 whatever the angle is. I leave it in place and add a row with limits of -179 and 180. If 180 were turned into -180, that row would return -179 instead of 180 and fail.

The new expectations follow from the documented behaviour of the helpers and from plain geometry, so they should hold for the program as it stands. `Vector3` equality is approximate, to a distance of about 1e-5, which leaves ample room for rounding in the normalised diagonals. What the tests should pin down is the whole orientation, not just one direction that some mistakes happen to leave unchanged.

@@ -43,6 +43,9 @@
                                 ClampAngleCase{5, 10, 20, 10}, ClampAngleCase{30, 10, 20, 20},
                                 ClampAngleCase{735, 0, 90, 15}, ClampAngleCase{190, -179, 179, -170},
                                 ClampAngleCase{180, -180, 180, 180},
+                                // A lower limit of -180 reads as 180, so the case above gives 180 for
+                                // any angle. With -179, an angle turned into -180 would give -179.
+                                ClampAngleCase{180, -179, 180, 180},
                                 // The limits wrap too: 350 reads as -10.
                                 ClampAngleCase{-20, 350, 10, -10}));
 
@@ -89,7 +92,13 @@
 TEST(PlainRotation, KeepsOnlyTheYaw) {
     // A yaw of 90 turns forward into right. Any pitch left over would tilt the result out of the
     // horizontal plane.
-    EXPECT_EQ(Extensions::PlainRotation({30, 90, 45}) * Vector3::Forward(), Vector3::Right());
+    const Quaternion rotation = Extensions::PlainRotation({30, 90, 45});
+    EXPECT_EQ(rotation * Vector3::Forward(), Vector3::Right());
+    // A roll turns about forward itself, so the check above cannot see one. It would tip the up
+    // axis over.
+    EXPECT_EQ(rotation * Vector3::Up(), Vector3::Up());
+    // With no yaw to keep, nothing is left of the rotation.
+    EXPECT_EQ(Extensions::PlainRotation({30, 0, 45}), Quaternion::Identity());
 }
 
 TEST(ClampRotation, LimitsTheAngleAboutItsOwnAxis) {
@@ -106,15 +115,42 @@
               Quaternion::AngleAxis(20, Vector3::Up()));
 }
 
-TEST(ClampRotationAroundAxis, ClampsThePitch) {
-    const Quaternion clamped = Extensions::ClampRotationAroundAxis(Quaternion::Euler(60, 0, 0), 0, -45, 45);
-    EXPECT_LT(Quaternion::Angle(clamped, Quaternion::Euler(45, 0, 0)), 0.01f);
-    // The result is scaled so that w is 1 and is therefore not of unit length: at a pitch of 45
-    // degrees x is tan(22.5), about 0.414.
+// Tangents of half the angles 30, 45 and 60, in degrees.
+constexpr float kTanHalf30 = 0.26794919f;
+constexpr float kTanHalf45 = 0.41421356f;
+constexpr float kTanHalf60 = 0.57735027f;
+
+struct AxisClampCase {
+    Quaternion rotation;
+    int axis;
+    // x, y and z of the result; its w is always 1.
+    Vector3 expected;
+};
+
+class ClampRotationAroundEachAxis : public TestWithParam<AxisClampCase> {};
+
+// The result is scaled so that w is 1 and is therefore not of unit length: at a pitch of 45 degrees
+// x is tan(22.5), about 0.414. Quaternion::Angle expects unit rotations, so the components are
+// compared instead; 1e-4 in a tangent is about 0.01 degrees.
+TEST_P(ClampRotationAroundEachAxis, LimitsOnlyTheChosenAngle) {
+    const AxisClampCase& c = GetParam();
+    const Quaternion clamped = Extensions::ClampRotationAroundAxis(c.rotation, c.axis, -45, 45);
+    EXPECT_NEAR(clamped.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(clamped.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(clamped.z, c.expected.z, 1e-4f);
     EXPECT_FLOAT_EQ(clamped.w, 1.0f);
-    const Quaternion inside = Extensions::ClampRotationAroundAxis(Quaternion::Euler(-30, 0, 0), 0, -45, 45);
-    EXPECT_LT(Quaternion::Angle(inside, Quaternion::Euler(-30, 0, 0)), 0.01f);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClampRotationAroundEachAxis,
+                         Values(AxisClampCase{Quaternion::Euler(60, 0, 0), 0, {kTanHalf45, 0, 0}},
+                                AxisClampCase{Quaternion::Euler(-60, 0, 0), 0, {-kTanHalf45, 0, 0}},
+                                AxisClampCase{Quaternion::Euler(-30, 0, 0), 0, {-kTanHalf30, 0, 0}},
+                                AxisClampCase{Quaternion::Euler(0, 60, 0), 1, {0, kTanHalf45, 0}},
+                                AxisClampCase{Quaternion::Euler(0, 0, 60), 2, {0, 0, kTanHalf45}},
+                                // The limits hold for the pitch alone, so this yaw is kept.
+                                AxisClampCase{Quaternion::Euler(0, 60, 0), 0, {0, kTanHalf60, 0}},
+                                // Scaled to (1, 1, 1, 1) first; then only y is limited.
+                                AxisClampCase{Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1, {1, kTanHalf45, 1}}));
 
 // Scaling to a w of 1 is impossible when w is 0, so this input skips the clamp and keeps its 180
 // degrees despite the limit of 45.
@@ -162,11 +198,20 @@
     // A zero forward gives no direction to look in, so the rotation must leave Forward where it
     // is.
     EXPECT_EQ(looked, Extensions::IsEmpty(c.expectedForward) ? Vector3::Forward() : c.expectedForward);
+    // Any roll about forward would pass the check above, so the up axis is compared too. A zero up
+    // gives no axis to compare with.
+    if (!Extensions::IsEmpty(c.expectedUp)) {
+        EXPECT_EQ(rotation * Vector3::Up(), c.expectedUp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookRotationOrthonormalises,
                          Values(LookRotationCase{{0, 0, 2}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}},
                                 LookRotationCase{{3, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}},
+                                // An up other than the vertical rolls the view, here a quarter turn to
+                                // either side. Using the vertical instead would go unnoticed above.
+                                LookRotationCase{{0, 0, 2}, {3, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+                                LookRotationCase{{0, 0, 2}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
                                 // Forward along up: the side axis is zero, so the up axis becomes zero too.
                                 LookRotationCase{{0, 3, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}},
                                 // A forward of 0.00001 or shorter is zero.
@@ -178,7 +223,18 @@
     EXPECT_EQ(forward, Vector3(0, 1, 1).Normalized());
     // The vertical default keeps the view upright: looking up at 45 degrees, the rotated up axis
     // still has a positive height.
-    EXPECT_GT((rotation * Vector3::Up()).y, 0.0f);
+    const Vector3 up = rotation * Vector3::Up();
+    EXPECT_GT(up.y, 0.0f);
+    // A slight roll would leave the height positive as well. Without one, up is the vertical less
+    // its part along forward, brought to unit length.
+    EXPECT_EQ(rotation * Vector3::Forward(), forward);
+    EXPECT_EQ(up, Vector3(0, 1, -1).Normalized());
+
+    // The same holds when the view is turned to the side.
+    Vector3 sideways(1, 1, 0);
+    const Quaternion turned = Extensions::LookRotation(sideways);
+    EXPECT_EQ(turned * Vector3::Forward(), Vector3(1, 1, 0).Normalized());
+    EXPECT_EQ(turned * Vector3::Up(), Vector3(-1, 1, 0).Normalized());
 }
 
 TEST(SmoothDampQuaternion, TurnsTheShortWayRoundAndArrives) {
